The diagnostics tests check damaged and borderline input only in a few spots. Untested today are dump lengths right around one packet and at the integer extremes, and bad hex digits in first position, with text still following, or just outside the digit ranges. The same goes for a PCR of zero or with differing reserved bits, for start-code bits other than the lowest of each byte, and for several single time stamp marker errors, including broken time stamp fields that the flags do not announce. Please cover these cases, so that a decoder regression on malformed streams is caught. Program behaviour must not change.

The functions under test read bytes from a transport stream or text from a user, so malformed input is normal for them. The present tests do include bad input, but mostly one sample of each sort. A decoder could get a neighbouring value wrong and still pass. I want to add the neighbouring values, and to expect only results that follow from the declarations in diag.h and from expectations the tests already hold.

The dump is the simplest gap. The test compares a 200-byte dump with the 188-byte line and finds them equal, which proves that a cap exists somewhere. It does not exercise 189, so a check that is off by one just above the limit would go unnoticed. I add 187 and 189. For 187 the expected text is the full line without its last four characters, "BB \n", followed by a newline, so it ends in "BA \n". For 189 it is the full line again.

I also pass INT32_MAX and INT32_MIN to debug_dump. The header promises at most one 188-byte packet, so the largest length must give the same line, and it must not read past the 200-byte array. The smallest length must give just the prefix and the newline, because there is nothing to print. These two values matter because arithmetic on the length, such as multiplying it by three, would overflow there while small oversized lengths still worked.

For set_hex, the table has "12x4", where the bad digit stands in the second byte, and "9g", where the bad digit ends the text. Neither covers a bad digit as the very first character, nor a bad low digit with text still after it. With "x412" and a length of 2, the first byte cannot be formed, so both bytes become 0x00, one character is cleared and "412" stays. With "9g12" and a length of 3, the result is 0x90, 0x00, 0x00, and "12" stays. The fourth byte keeps 0xEE in both cases.

Two more rows deal with likely mistakes by a user. "0x12" looks like a number with a prefix, but the 'x' is a bad low digit, so the call returns -1 after consuming two characters. "x12" with a length of 1 is wrong in two ways, since it is too long and also starts with a bad digit. The "12345" row shows that overlong text leaves the buffer and the text alone, so I expect the same here. That pins the length check as coming before any conversion.

The samples 'x' and 'g' say little about the borders of the digit ranges. A comparison written with the wrong bound would accept '/', ':', '@', 'G', '`' or 'g', and those are exactly the characters beside 0-9, A-F and a-f. I put them in a separate test with a loop, because twelve more table rows would hide the point. Each character is tried as the high digit, giving 0x00 and 0x00, and as the low digit after '7', giving 0x70 and 0x00. The same test first accepts "09afAF", so that a bound which is too tight fails as well.

For the adaptation field, the header describes a 33-bit base, six reserved bits and a 9-bit extension. The existing check with the largest values sets every PCR bit, so it cannot show which bits of the fifth PCR byte go where. I add fields whose other PCR bytes are zero. A fifth byte of 0x80 must give base 1 and extension 0. A value of 0x01 must give base 0 and extension 256, since the lowest bit is shifted left by eight. A value of 0x7E sets only the reserved bits and must give zero for both.

An all-zero PCR deserves its own check. Zero is a legal clock value, and a decoder that treated a zero base as absent would return 0 instead of 1. The expected result is 1 with both outputs written as 0, which differs from the -77 the helper puts there beforehand. As the counterpart, a field with flags 0xEF and all-ones PCR bytes has PCR_flag clear, so it must return 0 and leave both outputs alone. Debug_flag is 0 throughout, so the expected output is empty.

The start-code loop flips only the lowest bit of each of the three bytes. For the third byte that turns 0x01 into 0x00, but a value such as 0x81 is never tried, and a comparison that ignored the high bits would pass. I walk over all 24 bits instead, so bit 16 gives 0x81 and bit 23 gives 0x00. The three flips made today are still among them. A trace message names the bit, because otherwise 24 iterations would fail with the same text.

In the time stamp table, the rows around the 0xEF case mostly report markers in combination. I add rows where one marker fails alone: the PTS prefix when no DTS follows, PTS marker_bit3, DTS marker_bit2 and DTS marker_bit3. A DTS field of 0x11, 0x00, 0x00, 0x00, 0x03 still decodes to 1 and reports just marker_bit2. The existing note that the first byte is checked for its prefix supports expecting marker_bit1 for a lone PTS with prefix 0x3.

The other side is a broken field that the flags do not announce. With flags 0x80 and a zeroed DTS, or with 0x40 or 0x00 and both fields zeroed, no error line may appear and the unannounced outputs keep -77. When the flags are 0xC0 and both fields are zero, all six messages must appear, PTS before DTS. That row proves that one failed marker does not hide the next.

I considered an adaptation length too short to hold a PCR, and PES header bytes that contradict each other. The declarations do not say what the decoders do with them, so an expectation would be a guess, and I leave them out. Everything here fits the existing helpers and table types, and no new include is needed, as cstdint already supplies the integer limits. Only tests change, so callers of the decoders are unaffected.

@@ -65,6 +65,12 @@
     EXPECT_EQ(line.substr(line.size() - 7), "BA BB \n");
     // 200 bytes give exactly the same line, so output is capped at 188 bytes.
     EXPECT_EQ(stdout_of([&] { debug_dump(packet, 200); }), line);  // cut to one packet
+    // The cap sits exactly at 188: 187 bytes lack only the last one and 189 print no more than 188.
+    // The extreme lengths act like any other oversized or negative length.
+    EXPECT_EQ(stdout_of([&] { debug_dump(packet, 187); }), line.substr(0, line.size() - 4) + "\n");
+    EXPECT_EQ(stdout_of([&] { debug_dump(packet, 189); }), line);
+    EXPECT_EQ(stdout_of([&] { debug_dump(packet, INT32_MAX); }), line);
+    EXPECT_EQ(stdout_of([&] { debug_dump(packet, INT32_MIN); }), "dump data = \n");
 
     EXPECT_EQ(stdout_of([] {
                   // print_flag prints "true" for any nonzero value, including negative values and
@@ -98,6 +104,13 @@
         {"12345", 2, -1, {0xEE, 0xEE, 0xEE, 0xEE}, "12345"},
         {"12x4", 2, -1, {0x12, 0x00, 0xEE, 0xEE}, nuls.substr(0, 3) + "4"},
         {"9g", 3, -1, {0x90, 0x00, 0x00, 0xEE}, nuls.substr(0, 2)},
+        // Text after the bad digit stays, also when the very first character is bad.
+        {"9g12", 3, -1, {0x90, 0x00, 0x00, 0xEE}, nuls.substr(0, 2) + "12"},
+        {"x412", 2, -1, {0x00, 0x00, 0xEE, 0xEE}, nuls.substr(0, 1) + "412"},
+        // A "0x" prefix is not skipped.
+        {"0x12", 2, -1, {0x00, 0x00, 0xEE, 0xEE}, nuls.substr(0, 2) + "12"},
+        // Too long and badly spelt: the length is refused before any digit is read.
+        {"x12", 1, -1, {0xEE, 0xEE, 0xEE, 0xEE}, "x12"},
         {"", 0, 0, {0xEE, 0xEE, 0xEE, 0xEE}, ""},
         {"0", 0, -1, {0xEE, 0xEE, 0xEE, 0xEE}, "0"},
         {"", -1, -1, {0xEE, 0xEE, 0xEE, 0xEE}, ""},
@@ -110,6 +123,30 @@
         EXPECT_EQ(set_hex(text.data(), out.data(), c.len), c.result);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(text, c.text_after);
+    }
+}
+
+TEST(DiagSetHex, RefusesTheNeighboursOfTheDigitRanges) {
+    // Both ends of 0-9, a-f and A-F are digits.
+    std::string ends = "09afAF";
+    std::vector<uint8_t> out(3, 0xEE);
+    EXPECT_EQ(set_hex(ends.data(), out.data(), 3), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x09, 0xAF, 0xAF}));
+
+    // The characters beside those ranges are not, neither as the high nor as the low digit.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        SCOPED_TRACE(std::string("character ") + bad);
+        std::string high = {bad, '7'};
+        out.assign(2, 0xEE);
+        EXPECT_EQ(set_hex(high.data(), out.data(), 2), -1);
+        EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x00}));
+        EXPECT_EQ(high, std::string(1, '\0') + "7");
+
+        std::string low = {'7', bad};
+        out.assign(2, 0xEE);
+        EXPECT_EQ(set_hex(low.data(), out.data(), 2), -1);
+        EXPECT_EQ(out, (std::vector<uint8_t>{0x70, 0x00}));
+        EXPECT_EQ(low, std::string(2, '\0'));
     }
 }
 
@@ -183,6 +220,20 @@
     EXPECT_EQ(run_adaptation(largest), PcrResult(1, 0xB7, 8589934591LL, 511, ""));
 }
 
+TEST_F(DiagAdaptation, ZeroPcrAndReservedBits) {
+    Debug_flag = 0;
+    // A PCR of zero is still a decoded PCR.
+    EXPECT_EQ(run_adaptation({0x07, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), PcrResult(1, 7, 0, 0, ""));
+    // In the fifth PCR byte the six reserved bits count for nothing, the top bit is the lowest of
+    // the base and the low bit is the highest of the extension.
+    EXPECT_EQ(run_adaptation({0x07, 0x10, 0x00, 0x00, 0x00, 0x00, 0x7E, 0x00}), PcrResult(1, 7, 0, 0, ""));
+    EXPECT_EQ(run_adaptation({0x07, 0x10, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00}), PcrResult(1, 7, 1, 0, ""));
+    EXPECT_EQ(run_adaptation({0x07, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}), PcrResult(1, 7, 0, 256, ""));
+    // Without PCR_flag the PCR bytes are ignored, whatever they hold.
+    EXPECT_EQ(run_adaptation({0x07, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+              PcrResult(0, 7, kUntouched64, kUntouched32, ""));
+}
+
 using TimeStampBytes = std::array<uint8_t, 5>;
 // 0x21 carries prefix 0x2, PTS bits 32..30 equal to zero and a set marker; 00 01 twice add fifteen
 // zero bits and a marker each.
@@ -218,11 +269,12 @@
 
 TEST_F(DiagPes, RefusesWhatIsNotAudioOrVideo) {
     Debug_flag = 1;
-    // Flipping a bit in any of the three start-code bytes returns -1 and prints nothing, even with
+    // Flipping any one of the 24 start-code bits returns -1 and prints nothing, even with
     // Debug_flag set.
-    for (int broken = 0; broken < 3; ++broken) {
+    for (int bit = 0; bit < 24; ++bit) {
+        SCOPED_TRACE(testing::Message() << "start code bit " << bit);
         std::vector<uint8_t> pes = pes_header(0xE0, 0x80, 0xC0, kCleanPts, kCleanDts);
-        pes[broken] ^= 0x01;
+        pes[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
         EXPECT_EQ(run_pes(pes), PesResult(-1, kUntouched64, kUntouched64, ""));
     }
     for (uint8_t stream_id : {0x00, 0xBD, 0xBE, 0xBF, 0xF0, 0xFF}) {
@@ -276,6 +328,21 @@
         {0xDF, 0x80, {0x20, 0x00, 0x01, 0x00, 0x01}, kCleanDts, {2, 0, none, ""}},
         {0xE0, 0x80, all_ones_no_markers, kCleanDts, {2, 0x1FFFFFFFFLL, none, pts_markers_broken}},
         {0xEF, 0xC0, prefix3, prefix3, {3, 0, 0, "ERR: DTS marker_bit1 error\n"}},
+        // No DTS follows, so the PTS prefix should have been 0x2.
+        {0xE0, 0x80, prefix3, kCleanDts, {2, 0, none, "ERR: PTS marker_bit1 error\n"}},
+        // One cleared marker is reported alone, and the value is decoded all the same.
+        {0xE0, 0x80, {0x21, 0x00, 0x01, 0x00, 0x00}, kCleanDts, {2, 0, none, "ERR: PTS marker_bit3 error\n"}},
+        {0xE0, 0xC0, prefix3, {0x11, 0x00, 0x00, 0x00, 0x03}, {3, 0, 1, "ERR: DTS marker_bit2 error\n"}},
+        {0xE0, 0xC0, prefix3, {0x11, 0x00, 0x01, 0x00, 0x02}, {3, 0, 1, "ERR: DTS marker_bit3 error\n"}},
+        // Broken fields that the flags do not announce are not reported.
+        {0xE0, 0x80, kCleanPts, zeros, {2, 0, none, ""}},
+        {0xE0, 0x40, zeros, zeros, {1, none, none, ""}},
+        {0xE0, 0x00, zeros, zeros, {0, none, none, ""}},
+        // Announced but all zero: every check fails, and none hides the next.
+        {0xE0, 0xC0, zeros, zeros,
+         {3, 0, 0,
+          "ERR: PTS marker_bit1 error\nERR: PTS marker_bit2 error\nERR: PTS marker_bit3 error\n"
+          "ERR: DTS marker_bit1 error\nERR: DTS marker_bit2 error\nERR: DTS marker_bit3 error\n"}},
         {0xC0, 0xC0, {0x30, 0x00, 0x00, 0x00, 0x01}, zeros, {3, 0, 0, all_broken}},
     };
     for (const Case& c : cases) {
